The tests for calls to CMG_400 that do not group an assessment check too little. After such a call, some tests look at only part of the outputs, and the one about starting from the initial values would not notice a cognitive score left over from an earlier call. Records that fail several screening checks have no cases, although the interface promises the code of the first. The exact limits for age and for admission on the birth date are open too. Please cover these, along with failing calls with NULL outputs, so that a regression in what callers read after a failure shows up.

The interface header states exactly what each outcome leaves in the seven outputs. For a record that is not grouped, the result is five blanks, the motor score is " 0.0" and the cognitive score is 0. The age and the grouper version depend on which check failed. A caller that reads its buffers after a failure relies on all of that, so the tests should hold the whole set wherever a call fails.

The present lines do this unevenly. After the call that fails on the impairment group, the test about initial values checks the result, the motor score and the cognitive score, but not the return code output, the age or the versions. The NULL record test checks the opposite half, namely the two versions. The short record test checks only the returned code of the call whose discharge date is cut.

The cognitive check in the initial values test has a further weakness. The failing record comes from typical_record(), which is discharged on 2019-11-15, and the documented cognitive score is 0 for every discharge from 2019-10-01 on. A grouped call on that same assessment therefore leaves 0 as well. If the library stopped resetting cognitive_score, the EXPECT_EQ with 0 would still pass.

A weighted-era assessment closes that hole. A record discharged on 20150615 with impairment group 01.1 groups with cognitive score 5, and I assert that value before going on, so that the starting point is known to be different from 0. The next call, in the same buffers, has discharge date 20100630 and returns REHABCMG_DISCHARGE_TOO_EARLY. The cognitive score must then go from 5 to 0, the age must fall to 0 and the grouper version must become four blanks. Any of these left over from the 2015 call now fails the test.

I put the shared expectations into one helper, expect_ungrouped_outputs, which takes the code, the age and the version, because those are the values that differ between failures. The alternative is to repeat seven checks in each test, which is how the present tests came to cover different halves. The helper also compares out.return_code, so the written code is checked in addition to the returned one. It belongs in this file rather than beside the typical outputs, since the need for it arises in these tests of the fixed-width function.

The order of the screening checks needs cases of its own. The header says that they run as 1, 2, 3, 5, 6, 7, 9 and that the first failure decides. A record with a single fault cannot show that order, because swapping two checks would give it the same code. In the new test every record carries the unknown impairment group 99.9, and each one has at least one earlier fault besides.

For example, a record discharged on 20100630 with transaction type 3 and group 99.9 fails checks 2, 3 and 9, and must return 2 with age 0 and a blank version. With the type left at 1 and birth date "2010    ", it fails 3, 5 and 9, because its admission falls in June 2010, and it must return 3. The blank version is right in both cases because that discharge date lies in no rule-set band.

Not every pair of failures can occur together. An age above 140 excludes both a birth year equal to the admission year and an admission before birth, so codes 5, 6 and 7 are each paired only with the unknown impairment group. That still proves that each of them is decided before code 9. I do not add a case that claims an order between 5 and 6, because whether an incomplete birth date also counts as later than the admission depends on how the partial date is read.

The outcome table already has an age of 141, which gives code 7, but nothing right below the limit. Birth date 18790101 with admission on 20191101 gives age 140, which is not above 140. I combine it with group 99.9, so the expected code is 9 with age 140 and version "4.00". This way I need not state a group or a motor score for such an unusual patient. If the comparison were changed to include 140, the case would return 7.

The same device fits the neighbouring date check. The present case has birth date 20191102 and gives code 6, one day after the admission. A birth date of 20191101 equals the admission date, and the header speaks only of an admission before the birth, so the record must pass that check. It reaches code 9 with age 0. An off-by-one in the comparison would return 6 instead.

For NULL outputs, the lines around the age check concern a record that groups. The code that fills the outputs of a failure is probably a different path, so I add a record with transaction type 3 there. One call passes NULL for all seven outputs and must return code 2. Another passes only result and age, which hold "B0102" and 69 from the grouped call, and must leave five blanks and 0. Reusing those two variables makes the reset visible as well as the skipping.

The remaining places are small. The NULL record keeps its version checks through the helper and gains the other outputs, with age 0. An empty string ends at its first position and reads as blank throughout, so I also compare every byte of its buffers with those of the NULL record. The record cut to 1000 characters reads its discharge date as 20191, so it gets code 3, and the helper confirms age 0 and a blank version. All the expected values come from the documented outcomes, from the dates in the records and from values already used in these tests, so the library itself needs no change.

@@ -17,6 +17,19 @@
 using testing::grouped_record;
 using testing::RecordBuilder;
 using testing::typical_record;
+
+// The outputs of a call that gave no group, as the outcome table of rehabcmg.h
+// states them: blank result, zero scores, and the age and version given here.
+void expect_ungrouped_outputs(const Buffers& out, int32_t code, int32_t age,
+                              const char* version) {
+  EXPECT_EQ(out.return_code, code);
+  EXPECT_STREQ(out.result, "     ");
+  EXPECT_STREQ(out.motor_score, " 0.0");
+  EXPECT_EQ(out.cognitive_score, 0);
+  EXPECT_EQ(out.age, age);
+  EXPECT_STREQ(out.grouper_version, version);
+  EXPECT_STREQ(out.library_version, "4.00");
+}
 
 TEST(CMG400, TypicalCall) {
   Buffers out;
@@ -48,6 +61,12 @@
        6, "     ", " 0.0", 0, 0, "4.00"},
       {"age 141", RecordBuilder(grouped_record("20191115", "01.1")).set("R6", "18780101"),
        7, "     ", " 0.0", 0, 141, "4.00"},
+      {"age 140 passes the age check",
+       RecordBuilder(grouped_record("20191115", "99.9")).set("R6", "18790101"),
+       9, "     ", " 0.0", 0, 140, "4.00"},
+      {"admission on the birth date passes the date check",
+       RecordBuilder(grouped_record("20191115", "99.9")).set("R6", "20191101"),
+       9, "     ", " 0.0", 0, 0, "4.00"},
       {"impairment group", grouped_record("20191115", "99.9"), 9, "     ", " 0.0", 0, 69, "4.00"},
       {"no band", grouped_record("20100931", "99.9"), 9, "     ", " 0.0", 0, 60, "    "},
   };
@@ -76,9 +95,41 @@
   RecordBuilder failing = typical_record();
   failing.set("R21A", "  99");
   EXPECT_EQ(out.record(failing.str().c_str()), REHABCMG_IMPAIRMENT_GROUP_UNKNOWN);
-  EXPECT_STREQ(out.result, "     ");
-  EXPECT_STREQ(out.motor_score, " 0.0");
-  EXPECT_EQ(out.cognitive_score, 0);
+  expect_ungrouped_outputs(out, REHABCMG_IMPAIRMENT_GROUP_UNKNOWN, 69, "4.00");
+  // A weighted-era assessment also leaves a cognitive score to be reset.
+  ASSERT_EQ(out.record(grouped_record("20150615", "01.1").str().c_str()), REHABCMG_GROUPED);
+  ASSERT_EQ(out.cognitive_score, 5);
+  EXPECT_EQ(out.record(grouped_record("20100630", "01.1").str().c_str()),
+            REHABCMG_DISCHARGE_TOO_EARLY);
+  expect_ungrouped_outputs(out, REHABCMG_DISCHARGE_TOO_EARLY, 0, "    ");
+}
+
+// A record that fails several screening checks gets the outcome of the first.
+// The impairment group, checked last, is unknown in every case.
+TEST(CMG400, FirstFailedCheckGivesTheOutcome) {
+  const RecordBuilder early = grouped_record("20100630", "99.9");
+  const RecordBuilder late = grouped_record("20191115", "99.9");
+  struct Case {
+    const char* label;
+    RecordBuilder record;
+    int32_t code;
+    int32_t age;
+    const char* version;
+  } cases[] = {
+      {"identity", RecordBuilder(early).set("ASMT_SYS_CD", "irf-pai").set("TRANS_TYPE_CD", "3"),
+       1, 0, "    "},
+      {"transaction type", RecordBuilder(early).set("TRANS_TYPE_CD", "3"), 2, 0, "    "},
+      {"discharge too early", RecordBuilder(early).set("R6", "2010    "), 3, 0, "    "},
+      {"incomplete birth date", RecordBuilder(late).set("R6", "2019    "), 5, 0, "4.00"},
+      {"admission before birth", RecordBuilder(late).set("R6", "20191102"), 6, 0, "4.00"},
+      {"age 141", RecordBuilder(late).set("R6", "18780101"), 7, 141, "4.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Buffers out;
+    EXPECT_EQ(out.record(c.record.str().c_str()), c.code);
+    expect_ungrouped_outputs(out, c.code, c.age, c.version);
+  }
 }
 
 TEST(CMG400, NullOutputsAreSkipped) {
@@ -91,13 +142,24 @@
             REHABCMG_GROUPED);
   EXPECT_STREQ(result, "B0102");
   EXPECT_EQ(age, 69);
+  // The same for a record that is not grouped.
+  const std::string failing = RecordBuilder(typical_record()).set("TRANS_TYPE_CD", "3").str();
+  EXPECT_EQ(CMG_400(failing.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            REHABCMG_TRANSACTION_TYPE_3);
+  EXPECT_EQ(CMG_400(failing.c_str(), result, nullptr, nullptr, nullptr, &age, nullptr, nullptr),
+            REHABCMG_TRANSACTION_TYPE_3);
+  EXPECT_STREQ(result, "     ");
+  EXPECT_EQ(age, 0);
 }
 
 TEST(CMG400, NullRecordReadsAsBlank) {
   Buffers out;
   EXPECT_EQ(out.record(nullptr), REHABCMG_NOT_IRF_PAI);
-  EXPECT_STREQ(out.grouper_version, "    ");
-  EXPECT_STREQ(out.library_version, "4.00");
+  expect_ungrouped_outputs(out, REHABCMG_NOT_IRF_PAI, 0, "    ");
+  // An empty record is blank from its first position on.
+  Buffers empty;
+  EXPECT_EQ(empty.record(""), REHABCMG_NOT_IRF_PAI);
+  EXPECT_EQ(empty.bytes(), out.bytes());
 }
 
 // A short record ends at its NUL: the positions after it read as blanks and no
@@ -109,6 +171,7 @@
   Buffers out;
   // The discharge date (996-1003) cut: it reads 20191.
   EXPECT_EQ(out.record(buffer.c_str()), REHABCMG_DISCHARGE_TOO_EARLY);
+  expect_ungrouped_outputs(out, REHABCMG_DISCHARGE_TOO_EARLY, 0, "    ");
   const std::string through_discharge = full.substr(0, 1004);
   EXPECT_EQ(out.record(through_discharge.c_str()), REHABCMG_GROUPED);
   EXPECT_STREQ(out.result, "B0106");  // Section GG items blank: 25 points
